While the start-up dialog waits for the phone services to answer, the player sees only a fixed message. Nothing shows that the game is still waiting or how long it will wait, so a slow answer looks like a hang. Show the remaining time of the current wait below the message: a ring that empties towards the time-out, with the whole seconds left inside it. It should appear after three seconds, so quick answers do not make it flash, and turn orange for the last five. It must disappear when the wait ends. The messages, buttons and time-out length stay as they are.

The wait begins in `armDialogTimeout`, which sets `timer[kDialogTimeoutTimer]` to `kDialogTimeoutSeconds * world().roomSpeed` and does nothing else. While that timer runs, `drawDialog` draws `cloud_message` through `Scr_DrawTextFit` and then goes straight on to the view and the next text. The drawing therefore has no notion of a wait: a frame in the first second and a frame just before the time-out look the same.

The header puts `kDialogTimeoutSeconds` at 20, which is a long time to look at a still sentence on a phone. The game already knows when it will give up, so the missing piece is to carry that knowledge to the drawing. I do not want to touch the time-out itself, only to make its progress visible.

The most direct source would be the timer's own remaining value. In the places I am working on the timer is only written, and I would have to check how it reads back and how it counts while the frame's phases run. A start frame taken from `frameCount()` is simple arithmetic and enough for a display, so I prefer that. The timer remains the only thing that decides when the dialog times out.

The start frame needs somewhere to live. A new field on `Obj_God` would mean changing its header for something that only this drawing uses. The world offers `ext<T>()` for per-world state of a module, so a small file-local struct `AnswerWait` fits there. It also keeps separate worlds in one process apart, which a static variable would not.

That state outlives a game restart, according to the comment on `ext`, so it must be cleared reliably. I pair it with the timer: `beginAnswerWait` runs where the timer is armed, and `endAnswerWait` runs beside the resets of the timer to -1 in `showDialogFailure`, `ConnectGooglePlay`, `endDialog` and `onCloudAnswer`. If one of these were missed, a ring could stay on screen beside the failure buttons or come back with an old start frame.

`god.cpp` also calls `armDialogTimeout` when the sign-in timer fires and the dialog is still signed out. Because the start of the wait is recorded inside that function, the sign-in wait gets the same display without a change there. When a synchronisation then arms the time-out again, the start frame is replaced and the countdown starts from the full time, which matches what the timer does.

The struct also keeps the room speed at the moment of arming. The timer is set in frames computed from that speed, so dividing the elapsed frames by the same number keeps the display in step with it. Reading `roomSpeed` afresh at each draw would let the two drift if the speed changed during a wait.

Many answers probably arrive quickly, and a ring that shows for a few frames would be a distraction. `waitSecondsLeft` therefore gives no value until `kWaitShownAfterSeconds`, which is 3, has passed. It returns an optional, so that "not waiting" and "waiting, but too early to show" both mean that nothing extra is drawn. The lower end is held at 0 in case a draw falls on the frame of the time-out or just after it.

Take a wait armed at frame 100 in a room that runs at 30 frames a second. Today frame 189 and frame 190 both draw only the message. With the new code frame 189 has waited 89 / 30 seconds, a little under 3, and still draws only the message. Frame 190 has waited exactly 3 seconds, so 17 are left: the bright ring covers 17 / 20 of the circle and the number inside is 17.

At frame 549 of the same wait a little more than 5 seconds are left. The number is rounded up and reads 6, and the ring is still white. At frame 550 exactly 5 seconds are left, the number reads 5, and both turn orange because the comparison with `kWaitLowSeconds` is inclusive. Rounding up also means that the number does not read 0 while some time is left.

The ring sits at x 640 and at `kButtonsY`, midway between `kLeftX` and `kRightX`. That places it well below the message at y 310, and between the two button columns rather than on one of them. A dim full circle is drawn first as a track, so the emptied part is still readable as part of a whole. I use `drawProgressRing` for both, starting at 90 degrees, which is the top because angles run counterclockwise.

The number has to fit inside the ring whatever size the menu font's glyphs have. I measure the text of the full time-out, which has as many digits as the number can have, and limit the scale so that it fits a 56-pixel square inside the ring. Measuring that fixed text instead of the current number keeps the digits at one size when the count goes from 10 to 9.

Drawing order and draw state need some care. The lines after the message set the font and both alignments again, so changing those is harmless. They do not set the colour again, so the orange or white of the number would carry over into the next text. `drawAnswerWait` therefore puts the colour back to white before it returns, which is the colour that `kWhite` gives the rest of the dialog.

A test should use a recording renderer and a held answer. It should pin down that no ring is drawn just before 3 seconds, that a ring of 17 out of 20 is drawn at 3 seconds, and that the orange starts at 5 seconds left. It should also check that the ring is gone after the answer, after the time-out and after `ConnectGooglePlay` starts over, and that a second wait counts from the full time. The message and the timer's length should be checked as unchanged in the same runs.

@@ -1,7 +1,12 @@
 // Obj_God's share of the phone services' start-up dialog (Android, in the first room): the offer
 // to use the services, the sign-in, the cloud synchronisation and the restore offer, their failed
-// state with RETRY and IGNORE, and the time-out of an answer that never comes. Later sign-in
-// answers only update the player's name and id (and the game-services screen).
+// state with RETRY and IGNORE, and the time-out of an answer that never comes, with the time left
+// shown while the dialog waits. Later sign-in answers only update the player's name and id (and
+// the game-services screen).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/base/mathutil.h"
@@ -33,6 +38,71 @@
 
 // The dialog's two buttons: in columns 0 and 1 of row 0, at scale 2.
 constexpr double kLeftX = 320, kRightX = 960, kButtonsY = 570;
+
+// The time left of a wait: a ring between the two button columns that empties towards the
+// time-out, with the whole seconds left inside it. It shows only once a wait has lasted a while,
+// so that a quick answer does not make it flash, and changes colour when little time is left.
+constexpr double kWaitShownAfterSeconds = 3;
+constexpr double kWaitLowSeconds = 5;
+constexpr double kWaitX = (kLeftX + kRightX) / 2, kWaitY = kButtonsY;
+constexpr double kWaitRadius = 48, kWaitThickness = 8;
+// The seconds are drawn at this scale, or smaller where they would leave a square of this side.
+constexpr double kWaitTextScale = 2, kWaitTextBox = 56;
+// Red is in the low byte: a dark grey and an orange.
+constexpr int kWaitTrackColour = 0x404040;
+constexpr int kWaitLowColour = 0x00a5ff;
+
+// The wait for an answer that is running, as the drawing needs it. The time-out itself is the
+// timer's business (Obj_God::kDialogTimeoutTimer); this begins and ends together with it.
+struct AnswerWait {
+  bool running = false;
+  std::uint64_t startFrame = 0;
+  double roomSpeed = 30;  // frames a second when the time-out was armed
+};
+
+void beginAnswerWait(engine::World& w) {
+  AnswerWait& wait = w.ext<AnswerWait>();
+  wait.running = true;
+  wait.startFrame = w.frameCount();
+  wait.roomSpeed = w.roomSpeed;
+}
+
+void endAnswerWait(engine::World& w) { w.ext<AnswerWait>() = AnswerWait{}; }
+
+// The seconds left before the time-out, or nothing when no wait is running or it is too young to
+// be shown.
+std::optional<double> waitSecondsLeft(engine::World& w) {
+  const AnswerWait& wait = w.ext<AnswerWait>();
+  if (!wait.running) return std::nullopt;
+  const double waited = static_cast<double>(w.frameCount() - wait.startFrame) / wait.roomSpeed;
+  if (waited < kWaitShownAfterSeconds) return std::nullopt;
+  return std::max(0.0, Obj_God::kDialogTimeoutSeconds - waited);
+}
+
+// A part of the ring, clockwise from the top: `seconds` of the whole time-out.
+void drawWaitRing(engine::gfx::Renderer& g, double seconds, int colour) {
+  g.drawProgressRing(kWaitX, kWaitY, kWaitRadius, kWaitThickness, Obj_God::kDialogTimeoutSeconds, seconds, 90, 360,
+                     true, colour);
+}
+
+// Draws the ring and the seconds; leaves the draw colour white.
+void drawAnswerWait(engine::World& w, int font, double secondsLeft) {
+  engine::gfx::Renderer& g = w.gfx();
+  const int colour = secondsLeft <= kWaitLowSeconds ? kWaitLowColour : engine::gfx::kWhite;
+  drawWaitRing(g, Obj_God::kDialogTimeoutSeconds, kWaitTrackColour);
+  drawWaitRing(g, secondsLeft, colour);
+
+  g.setFont(font);
+  g.setHAlign(engine::gfx::HAlign::Centre);
+  g.setVAlign(engine::gfx::VAlign::Middle);
+  g.setColour(colour);
+  // Measured on the full time, so that the digits keep one size through the whole wait.
+  const std::string longest = engine::numToText(Obj_God::kDialogTimeoutSeconds);
+  const double size = std::max({1.0, g.textWidth(longest), g.textHeight(longest)});
+  const double scale = std::min(kWaitTextScale, kWaitTextBox / size);
+  g.drawTextTransformed(kWaitX, kWaitY, engine::numToText(std::ceil(secondsLeft)), scale, scale, 0);
+  g.setColour(engine::gfx::kWhite);
+}
 
 // A number or text of an answer as text.
 std::string asText(const engine::Value* v) {
@@ -89,13 +159,19 @@
 void Obj_God::showDialogFailure(std::string message) {
   engine::World& w = world();
   timer[kDialogTimeoutTimer] = -1;
+  endAnswerWait(w);
   cloud_message = std::move(message);
   dialogLook(1);
   addStartupButton(w, dialogButton(0, Scr_Trans_GooglePlayMessaged(w, 9), StartupChoice::RetryOrIgnore, 0));
   addStartupButton(w, dialogButton(1, Scr_Trans_GooglePlayMessaged(w, 10), StartupChoice::RetryOrIgnore, 1));
 }
 
-void Obj_God::armDialogTimeout() { timer[kDialogTimeoutTimer] = kDialogTimeoutSeconds * world().roomSpeed; }
+void Obj_God::armDialogTimeout() {
+  engine::World& w = world();
+  timer[kDialogTimeoutTimer] = kDialogTimeoutSeconds * w.roomSpeed;
+  // Armed again (a synchronisation after the sign-in), the time shown starts over as well.
+  beginAnswerWait(w);
+}
 
 void Obj_God::OfferGooglePlay() {
   engine::World& w = world();
@@ -113,6 +189,7 @@
   cloud_message = "";
   cloud_sync_id = -1;
   saveFileState(w).cloudSaveRequest = -1;
+  endAnswerWait(w);
   timer[kDialogTimeoutTimer] = -1;
   dialogListening_ = true;
   clearWidget(w);
@@ -159,6 +236,7 @@
 
 void Obj_God::endDialog() {
   // The start-up dialog never outlives its room.
+  endAnswerWait(world());
   cloud_message = "";
   timer[kDialogTimeoutTimer] = -1;
   dialogListening_ = false;
@@ -179,6 +257,7 @@
     g.setVAlign(engine::gfx::VAlign::Middle);
     Scr_DrawTextFit(w, 640, 310, 1180, 0, 0, cloud_message, font, 1, 3, 3);
   }
+  if (const std::optional<double> left = waitSecondsLeft(w)) drawAnswerWait(w, font, *left);
   const engine::View& v = w.view();
   g.setFont(font);
   g.setHAlign(engine::gfx::HAlign::Left);
@@ -215,6 +294,7 @@
     if (w.roomName() != kFirstRoom || !dialogListening_) return;
     const double status = e.data.numberOr("status", -1);
     w.log().info("STATUS DE SYNC= " + engine::numToText(status));
+    endAnswerWait(w);
     timer[kDialogTimeoutTimer] = -1;
     auto fail = [&] {
       showDialogFailure(Scr_Trans_GooglePlayMessaged(w, 4) + engine::numToText(status) + " " +
